EndgameScaling derives the stronger bishop's square colour twice, and its wrong-rook-pawn step spells out by hand which bishop colour is wrong for each side and file. Simplify this so the colour rule is stated once, with every score unchanged, because a slip there would misjudge drawn endings.

In the lone-bishop step, EndgameScaling reduces the bishop to a boolean, dark_bishop, and then picks a corner through two conditions that depend on strong and on the file of the pawns. The four combinations are encoded as dark_bishop or its negation, so a reader has to remember that h8 and a1 are dark and h1 and a8 are light to check them. The opposite-bishops branch separately turns the same test of stronger.bishops against DARK_SQUARES into a square set. One fact therefore has two representations, and the harder one sits where a flipped negation is easy to miss.

I want to compute that square set once, before the branch, and use it in both steps. The corner then depends only on the file and on strong, and one condition asks whether the corner belongs to the bishop's colour. Testing stronger.bishops directly against the corner's colour would be shorter still, but it would behave differently if the stronger side ever had bishops on both colours. The present code treats such a side as having a dark bishop, and choosing DARK_SQUARES whenever any dark bishop exists keeps that behaviour.

Take white with h-pawns and a light bishop. Today dark_bishop is false, its negation is true, and corner becomes H8. With the square set, corner is H8, the set is LIGHT_SQUARES, and the dark h8 is outside it, so the same scaling applies. For black with a-pawns and a dark bishop, corner stays -1 today. In the new form corner is A1, but a1 lies in DARK_SQUARES, so the block is skipped just the same.

When the pawns are not confined to one rook file, corner is still -1, and Bit must not receive a negative shift, so the check for corner >= 0 has to come first in the condition. Without any bishop the set defaults to LIGHT_SQUARES, which is harmless in the lone-bishop step because that step already requires stronger.bishops. A test should pin down both rook files for both colours with each bishop colour, plus a position with pawns on several files.

@@ -163,12 +163,13 @@
   int e = std::abs(s);
   // 1. The stronger side's pawns.
   e = std::max(e * PAWN_COUNT_FACTOR[Capped(PopCount(stronger.pawns), 8)] / 8, e - 50);
+  // The squares of the stronger side's bishop colour; light when it has no bishop.
+  const SquareSet bishop_colour = (stronger.bishops & DARK_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES;
   if (opposite_bishops) {
     // 2. Opposite-coloured bishops.
     int f = e * 6 / 8;
     if (board.material_signature == 6) {
-      const SquareSet colour = (stronger.bishops & DARK_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES;
-      const int m = Capped(PopCount(defender.pawns & colour), 8);
+      const int m = Capped(PopCount(defender.pawns & bishop_colour), 8);
       const SquareSet passers = work.pawns[strong].passer_squares;
       int spread = 0;
       if (passers) {
@@ -190,17 +191,14 @@
   } else if (board.material_signature == 3 && stronger.bishops && stronger.pawns &&
              passer_race == 0) {
     // 3. A single bishop with rook pawns of the wrong colour.
-    const bool dark_bishop = (stronger.bishops & DARK_SQUARES) != 0;
     int corner = -1;
-    // All the stronger pawns stand on the h-file; corner is set only when the bishop's colour
-    // differs from the promotion square's colour.
-    if (!(stronger.pawns & ~FILE_H_SET)) {
-      // The h-file promotes on h8 (dark) for white, on h1 (light) for black.
-      if (strong == WHITE ? !dark_bishop : dark_bishop) corner = strong == WHITE ? H8 : H1;
-    } else if (!(stronger.pawns & ~FILE_A_SET)) {
-      if (strong == WHITE ? dark_bishop : !dark_bishop) corner = strong == WHITE ? A8 : A1;
-    }
-    if (corner >= 0) {
+    // The promotion square when all the stronger pawns stand on one rook file.
+    if (!(stronger.pawns & ~FILE_H_SET))
+      corner = strong == WHITE ? H8 : H1;
+    else if (!(stronger.pawns & ~FILE_A_SET))
+      corner = strong == WHITE ? A8 : A1;
+    // The draw needs a corner that is not of the bishop's colour.
+    if (corner >= 0 && !(Bit(corner) & bishop_colour)) {
       const int k = Distance(corner, defender.king_square);
       // A defending king on the corner or next to it makes the score 0. Otherwise the score is
       // divided by 32 when the stronger king is nearer the corner, and by 64 when it is not.
